Some status row fields overwrite their neighbours. When the autosave countdown reaches -10 or lower, its last character lands on the first letter of the document name and stays there after the count has recovered. A brace balance of four characters, such as -100, pushes the environment balance out of its columns. With character codes switched on, a code of two or more digits hides the "$" that marks math mode. Keep these fields in their own columns, make a number too wide for its field recognisable as such, and keep the "$" readable beside a code. Values that fit should look as they do now.

The status row is a set of fields at fixed columns, and update_status writes most of them by bare column number: the character code at 14, the "$" of math mode at 15, the block's numbers at 17, the countdown at 32 and the two balances at 74. update_status_name owns the rest, with the name at 34 and the modes at 61. Nothing in these lines ties a field's width to the column where the next field begins, and three fields can run over.

The countdown is the worst case, because its damage lasts. It is autosave_limit minus keys_since_save, shown through std::to_string whenever it is below 50. There is no lower bound, and only two columns lie between 32 and the name at 34. With autosave_limit at 100 and keys_since_save at 112 the value is -12, so the text takes columns 32 to 34 and the "2" replaces the first letter of the name. A document called thesis.tex then reads 2hesis.tex.

That stray digit does not go away by itself. update_status blanks 20 columns after the line count, which covers 14 to 33, and it never rewrites the name. When a save brings the countdown back to 100, the countdown is no longer drawn, yet the "2" stays in column 34 until update_status_name runs. The count probably passes the limit only when a save does not happen or fails; I still have to check that in the save code, but the display should not depend on it.

The balances have a similar problem. balance_fields joins two calls of number_field with width 3, and number_field lets a wider number take the room it needs. With brace_balance at -100 and env_balance at 2 the result is seven characters instead of six. Starting at column 74, the "2" would fall on column 80, which the row never writes, so the environment balance is lost and its field looks blank. The same string is used by update_status_name, so both writers show the same fault.

The third case needs no extreme value. The character code begins at column 14 and is written last, while the "$" stands at 15. For the letter a, whose code is 97, the row shows "97" in columns 14 and 15 and the mark is gone. A three-digit code covers 14 to 16. Only a code below 10 leaves the "$" alone, so in practice printable text in math mode loses the mark whenever the switch is on and the cursor stands on a character.

For numbers that are too wide I want something that cannot be mistaken for a value. Cutting -12 to "-1" would be a plausible but false number, and clamping it to -9 would be false as well. status_name_field already uses "~" to mark a cut name, so I use the same sign here: "-~" for a negative number that does not fit and "~" for a positive one. The sign is worth keeping, since it tells the user which way a balance is off.

Two small helpers cover this. fitted_number gives the digits, or the mark when the digits exceed the width, and fitted_field aligns that text to the right. The countdown needs the first one, because today a single digit stands at column 32 without padding and I do not want to move it or colour an extra cell. The balances need the second one, because they are right-aligned now. I leave number_field itself alone, since its promise that a wider number takes its room is shared with the other places that format numbers through it.

With the new lines the countdown of -12 becomes "-~" in columns 32 and 33, and the name keeps its first letter. The balances of -100 and 2 become " -~" and "  2", exactly six characters in columns 74 to 79. A brace balance of 1000 shows as "  ~". Values such as 49, 5, -9 for the countdown or -99 and 999 for a balance give the same text as today.

The "$" needs a different remedy, because there the two fields truly share a column. Moving the code would disturb a field that works, so the mark should give way. When codes are off, it stays at column 15. When they are on, it needs a column that is blank with and without a block. The third block number begins at column 26 and has six columns, while line numbers have at most four digits, so even a negative value takes at most five. Column 26 is therefore free.

Let me check that with a block. With block_start 120, block_end 345, cur_line 130 and body_start 3, export_line is 14, and the fields read " 120", "  345" and "    14" from column 17. The "$" replaces the first blank of the last field, giving "  345$   14". For this to work the mark has to be written after the block's numbers, because their padding would otherwise erase it. Today it is written before them, so the order changes.

I make the position of the mark depend on char_code_switch and not on whether a code is drawn at this moment. A cursor past the end of the line has no code, and a mark that jumped between 15 and 26 as the cursor crossed the line end would be distracting. The consequence is that with the switch on and the cursor past the end, the "$" also stands at 26 instead of 15, which is a visible but intended difference.

I also name the columns, since the cause is that the neighbours were never related in the code. The countdown's width follows from kNameCol minus kCountdownCol, the name's width from the start of the modes minus one blank, and the aside column from the block's field widths. The name's width still comes out as 26 and the blanking as 20, so neither changes. Two static_asserts state that the block numbers end where the countdown begins and that the balances end on the last usable column.

I considered redrawing the name from update_status instead, which would also clear a stray digit. It would rewrite far more of the row on each update, and the countdown would still cover the name while it is overdue. Keeping the field within its columns removes the cause and needs no repair afterwards.

A test should set the countdown to -9 and -10 and look at columns 32 to 34 after the name has been drawn, then reset keys_since_save and confirm that the name is still whole. It should check the balances at -99 and -100 with a nonzero env_balance, through both update_status and update_status_name. For the mark, it should cover math mode with codes off, codes on with a three-digit code, codes on past the line end, and codes on with a block.

@@ -13,6 +13,29 @@
 
 constexpr int kLastStatusCol = 79;  // column 80 of the status row is never written
 
+// Where the fields of the status row begin. A field has to end before the
+// next one begins, whatever its value: update_status does not rewrite the
+// name, so a character that ran into it would stay there.
+constexpr int kCharCodeCol = 14;  // up to three digits
+constexpr int kMathMarkCol = 15;  // "$", while character codes are switched off
+constexpr int kBlockCol = 17;     // three numbers, of the widths below
+constexpr int kCountdownCol = 32;
+constexpr int kNameCol = 34;
+constexpr int kModesCol = 61;
+constexpr int kBalanceCol = 74;  // two numbers of kBalanceWidth
+
+constexpr int kBlockStartWidth = 4, kBlockEndWidth = 5, kExportLineWidth = 6;
+constexpr int kCountdownWidth = kNameCol - kCountdownCol;
+constexpr int kNameWidth = kModesCol - kNameCol - 1;  // and a blank before the modes
+constexpr int kBalanceWidth = 3;
+
+// "$" while character codes are switched on: the first column of the third
+// block number, which a line number is too short to reach.
+constexpr int kMathMarkAsideCol = kBlockCol + kBlockStartWidth + kBlockEndWidth;
+
+static_assert(kMathMarkAsideCol + kExportLineWidth == kCountdownCol);
+static_assert(kBalanceCol + 2 * kBalanceWidth - 1 == kLastStatusCol);
+
 constexpr std::string_view kKeyHelp =
     "^F1help esc->F4text _2data 5tex ^5view 6blktex ^6bvi ^4spell "
     "9sq ^9q 10key ";
@@ -27,6 +50,21 @@
 void write_status_at(Screen& s, int col, std::string_view text) {
   s.goto_xy(col, kStatusRow);
   write_status(s, text);
+}
+
+// The number in at most `width` columns (2 or more). One that needs more
+// shows as "~", the mark of a cut name too, after its minus sign if it has
+// one: some of its digits alone would read as another number.
+std::string fitted_number(int value, int width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() <= size_t(width)) return digits;
+  return value < 0 ? "-~" : "~";
+}
+
+// The same, right-aligned in exactly `width` columns.
+std::string fitted_field(int value, int width) {
+  const std::string shown = fitted_number(value, width);
+  return std::string(size_t(width) - shown.size(), ' ') + shown;
 }
 
 void set_colours(Screen& s, int fg, int bg) {
@@ -96,7 +134,7 @@
 std::string_view replace_mode_word(bool replace) { return replace ? "rep" : "ins"; }
 
 std::string balance_fields(const Editor& ed) {
-  return number_field(ed.brace_balance, 3) + number_field(ed.env_balance, 3);
+  return fitted_field(ed.brace_balance, kBalanceWidth) + fitted_field(ed.env_balance, kBalanceWidth);
 }
 
 }  // namespace
@@ -157,6 +195,28 @@
   update_status(ed);
 }
 
+namespace {
+
+// "$" while math mode is on. Its usual column lies inside the character
+// code, so it stands aside for as long as the codes are switched on, also
+// where the cursor has no character: it would jump about otherwise.
+void write_math_mark(Editor& ed) {
+  if (ed.bg_colour != ed.math_bg) return;
+  const bool codes_on = ed.char_code_switch == 'y';
+  write_status_at(ed.screen, codes_on ? kMathMarkAsideCol : kMathMarkCol, "$");
+}
+
+// The keys left before the autosave, once they are fewer than 50. The count
+// has no lower bound, and the document's name begins right after its field.
+void write_countdown(Editor& ed) {
+  const int countdown = ed.autosave_limit - ed.keys_since_save;
+  if (countdown >= 50) return;
+  set_countdown_colours(ed);
+  write_status_at(ed.screen, kCountdownCol, fitted_number(countdown, kCountdownWidth));
+}
+
+}  // namespace
+
 void update_status(Editor& ed) {
   Screen& s = ed.screen;
   ed.cur_col = cursor_column(ed);
@@ -165,24 +225,21 @@
   s.goto_xy(1, kStatusRow);
   set_message_colours(ed);
   write_status(s, number_field(ed.cur_line, 5) + number_field(ed.cur_col, 3) +
-                      number_field(ed.line_count, 5) + std::string(20, ' '));
-  if (ed.bg_colour == ed.math_bg) write_status_at(s, 15, "$");
-  write_status_at(s, 74, balance_fields(ed));
+                      number_field(ed.line_count, 5) + std::string(kNameCol - kCharCodeCol, ' '));
+  write_status_at(s, kBalanceCol, balance_fields(ed));
   if (ed.block.block_start > 0) {
     const int export_line = ed.cur_line - ed.block.block_start + 1 + ed.body_start;
-    write_status_at(s, 17, number_field(ed.block.block_start, 4) + number_field(ed.block.block_end, 5) +
-                               number_field(export_line, 6));
-  }
-  const int countdown = ed.autosave_limit - ed.keys_since_save;
-  if (countdown < 50) {
-    set_countdown_colours(ed);
-    write_status_at(s, 32, std::to_string(countdown));
-  }
+    write_status_at(s, kBlockCol, number_field(ed.block.block_start, kBlockStartWidth) +
+                                      number_field(ed.block.block_end, kBlockEndWidth) +
+                                      number_field(export_line, kExportLineWidth));
+  }
+  write_math_mark(ed);  // after the block, whose blanks would cover it
+  write_countdown(ed);
   if (ed.char_code_switch == 'y') {
     const Line& line = ed.line_table[ed.cur_line];
     if (ed.cur_col >= 1 && int(line.size()) >= ed.cur_col) {
       set_highlight_colours(ed);
-      write_status_at(s, 14, std::to_string(uint8_t(line.at(ed.cur_col))));
+      write_status_at(s, kCharCodeCol, std::to_string(uint8_t(line.at(ed.cur_col))));
     }
   }
   set_text_colours(ed);
@@ -194,7 +251,7 @@
   ed.cur_col = cursor_column(ed);
   ed.tex_file = is_tex_name(ed.doc_name);
   set_message_colours(ed);
-  s.goto_xy(34, kStatusRow);
+  s.goto_xy(kNameCol, kStatusRow);
   s.clear_to_eol();
   write_status(s, status_name_field(name_for_screen(ed.doc_name)));
   std::string fields;
@@ -202,13 +259,13 @@
   fields += expr_mode_word(ed.expr_mode);
   fields += layout_word(ed.kb_layout);
   fields += replace_mode_word(ed.replace_mode);
-  write_status_at(s, 61, fields + balance_fields(ed));
+  write_status_at(s, kModesCol, fields + balance_fields(ed));
   set_text_colours(ed);
   s.goto_xy(ed.cur_col, ed.scr_row);
 }
 
 std::string status_name_field(std::string_view shown_name) {
-  constexpr size_t kWidth = 26;  // and a blank before column 61
+  constexpr size_t kWidth = kNameWidth;
   if (shown_name.size() <= kWidth) return std::string(shown_name);
   return std::string(shown_name.substr(0, kWidth - 1)) + "~";
 }
